The Crypto++ code behind token sessions and token passwords repeats itself. Five functions each carry their own try/catch that turns a library exception into false. createSession and validateSession each spell out the session's MAC input separately, so a change made in one and missed in the other would make new sessions fail validation. Please state the exception handling once and the MAC input once. Results, the session format, the password hash and the two error message texts must stay as they are, and failures that are silent today must stay silent.

The file has two kinds of repetition, and both concern how it uses Crypto++. The first is error handling: hashTokenPassword, protect, drawSessionKey, createSession and validateSession each open a try block, do a few library calls, catch CryptoPP::Exception and return false. The second is the session MAC: createSession and validateSession both construct an HMAC from mSessionKey, update it with the token, and then update it with the first kSessionRandomBytes bytes of the session. Only the last call differs, Final in one and TruncatedVerify in the other.

The MAC repetition matters more. The two functions have to agree exactly on the key, the order of the inputs and the number of random bytes. If somebody adds an input to createSession and forgets validateSession, both still compile, but every freshly made session is refused. Today nothing in the code ties the two sequences together except that they look alike. I want one function that defines what the MAC covers, so that the two sides cannot drift apart.

That function is startSessionMac. It takes the MAC object, the key, the token and the session array; it sets the key, then feeds the token and the leading random bytes. The caller keeps the final step, because creating writes the digest and validating checks it. I could have it return a finished digest and let validateSession compare digests itself, but that would replace TruncatedVerify with a comparison written here. Verification should stay with the library call that does it now, so the shared part stops just before the last step.

I also choose to pass the MAC object in rather than return one by value. Returning it would work only by relying on the copy or move behaviour of a keyed HMAC object, or on the compiler eliding it. With a default-constructed object and SetKey there is nothing to copy. The keyed constructor used now does the same keying, so the digest is the same. A SessionMac alias names the HMAC type once, and its DIGESTSIZE is the digest size of SHA-256, so kSessionBytes keeps its value.

For the exceptions I add runCrypto, a small template that takes a callable, returns what the callable returns, and returns false when the library throws a CryptoPP::Exception. It must pass the callable's result through rather than always return true, because validateSession's result comes from TruncatedVerify: a mismatch is an ordinary false, not an exception. The steps that only produce bytes end with return true, as their try blocks do today, except in protect, where the salt step gains one because the present code simply falls through to the hashing.

The five catch blocks are not quite identical, and the helper has to respect that. drawSessionKey and createSession write a Q7_ERROR message; the other three say nothing. So runCrypto takes the name of what is being generated, and a null name means that nothing is logged. Logging everywhere would be simpler, but it would add messages where there are none today, for instance on a failed validation. The two messages already share the shape "Failed to generate", a noun, a colon and the exception's text, so one format string with two %s conversions yields both. The format stays a literal, which keeps the compiler's printf checking useful.

Consider a failing key draw whose exception text is "no source". Today drawSessionKey logs "Failed to generate token session key: no source" and returns false. With runCrypto, the name "token session key" goes into the first %s and "no source" into the second, which gives the same text and the same false. For createSession the name is "token session", which gives "Failed to generate token session: no source". One small difference remains: Q7_ERROR passes the file and line of its own site, so both messages now carry the same source line. The noun still tells them apart, and I accept that.

As a second example, take a session created for the token "T". It holds 10 random bytes and a 32-byte digest, 42 bytes in all, which base64 turns into 56 characters. Validated against "T" it gives true before and after, because the key, the token and the same 10 bytes go into the MAC in the same order. Change one of the random bytes and encode the array again: the text is still valid base64 and still implies 42 bytes, so it reaches the MAC, and TruncatedVerify returns false in both forms.

The checks ahead of the MAC in validateSession stay outside the helper. Empty text, invalid base64, a wrong decoded length and a failed decode return false before any Crypto++ call, so they have no reason to move into the callable. In createSession the base64 encoding stays inside the step, after Final, so the session argument is still untouched when the library throws. An exception that is not a CryptoPP::Exception, such as std::bad_alloc, passes through the helper just as it passes through the present catch clauses.

In protect I keep the AutoSeededRandomPool with its Reseed call, although the other two draws use OS_GenerateRandomBlock. Making them uniform would be tempting while I am in there, but which generator produces the salt is a separate decision from how an exception becomes false. Only the wrapping changes. The order also stays: the salt is drawn first, a failure returns before any hashing, and passwordProtected is set only after the hash succeeds.

Everything new lives in the anonymous namespace, so no declaration in sharedtokenmanager.h or the internal header has to move. The callables capture by reference and run before runCrypto returns, so no captured reference outlives its object. The members they use are reached from inside member functions, so access to mSessionKey is not a problem either. State files probably hold the session key and the password hashes, which is why the MAC input, the iteration count and the salt handling must not change at all.

For tests, the behaviour to pin down is a created session validating for its own token and being refused for another token or under another key. The program's tests already exercise round trips, the API-token session and a second registry, and they should pass unchanged. A fixed key with a known token and session would be the strongest guard on the MAC input, because a round trip alone cannot notice both sides changing together. That gap matters a little more once the two sides share one function, and it still has to be checked whether the state-file tests already cover it with stored data.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using SessionMac = CryptoPP::HMAC<CryptoPP::SHA256>;
+
 constexpr size_t kSessionRandomBytes = 10;
-constexpr size_t kSessionBytes = kSessionRandomBytes + CryptoPP::SHA256::DIGESTSIZE;
+constexpr size_t kSessionBytes = kSessionRandomBytes + SessionMac::DIGESTSIZE;
 
 // The only hash method (0): PBKDF2 with HMAC-SHA-256 over the password's
 // bytes as they stand, the 32-byte salt and 1,000,000 iterations, so that a
@@ -32,32 +34,53 @@
     return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
+// Runs a step that calls Crypto++ and returns its result, or false when the
+// library throws. The exception is logged as a failure to generate product;
+// with a null product nothing is logged.
+template <typename Step>
+bool runCrypto(const char* product, Step step) {
+    try {
+        return step();
+    } catch (const CryptoPP::Exception& e) {
+        if (product != nullptr) Q7_ERROR("Failed to generate %s: %s", product, e.what());
+        return false;
+    }
+}
+
+// Keys a session's MAC and feeds it what it covers: the token, then the
+// random bytes at the start of the session. The caller takes or verifies the
+// digest.
+void startSessionMac(SessionMac& mac, const SecArray<32>& key, const std::string& token,
+                     const SecArray<kSessionBytes>& session) {
+    mac.SetKey(key.data(), key.size());
+    mac.Update(bytesOf(token), token.size());
+    mac.Update(session.data(), kSessionRandomBytes);
+}
+
 } // namespace
 
 namespace shared_token_detail {
 
 bool hashTokenPassword(const std::string& password, uint32_t method, const SecArray<32>& salt, SecArray<32>& hash) {
     if (method != 0) return false;
-    try {
+    return runCrypto(nullptr, [&] {
         CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> derivation;
         derivation.DeriveKey(hash.data(), hash.size(), 0, bytesOf(password), password.size(), salt.data(),
                              salt.size(), kPasswordHashIterations);
         return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace shared_token_detail
 
 bool SharedTokenManager::protect(TokenInfo& record, const std::string& password) {
-    try {
+    const bool salted = runCrypto(nullptr, [&] {
         CryptoPP::AutoSeededRandomPool random;
         random.Reseed(false, 32);
         random.GenerateBlock(record.passwordSalt.data(), record.passwordSalt.size());
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+        return true;
+    });
+    if (!salted) return false;
     if (!shared_token_detail::hashTokenPassword(password, 0, record.passwordSalt, record.passwordHash)) return false;
     record.passwordHashMethod = 0;
     record.passwordProtected = true;
@@ -65,29 +88,22 @@
 }
 
 bool SharedTokenManager::drawSessionKey() {
-    try {
+    return runCrypto("token session key", [&] {
         CryptoPP::OS_GenerateRandomBlock(false, mSessionKey.data(), mSessionKey.size());
         return true;
-    } catch (const CryptoPP::Exception& e) {
-        Q7_ERROR("Failed to generate token session key: %s", e.what());
-        return false;
-    }
+    });
 }
 
 bool SharedTokenManager::createSession(const std::string& token, std::string& session) const {
-    try {
+    return runCrypto("token session", [&] {
         SecArray<kSessionBytes> bytes;
         CryptoPP::OS_GenerateRandomBlock(false, bytes.data(), kSessionRandomBytes);
-        CryptoPP::HMAC<CryptoPP::SHA256> mac(mSessionKey.data(), mSessionKey.size());
-        mac.Update(bytesOf(token), token.size());
-        mac.Update(bytes.data(), kSessionRandomBytes);
+        SessionMac mac;
+        startSessionMac(mac, mSessionKey, token, bytes);
         mac.Final(bytes.data() + kSessionRandomBytes);
         q7::base64_encode(bytes.data(), bytes.size(), session);
         return true;
-    } catch (const CryptoPP::Exception& e) {
-        Q7_ERROR("Failed to generate token session: %s", e.what());
-        return false;
-    }
+    });
 }
 
 bool SharedTokenManager::validateSession(const std::string& token, const std::string& session) const {
@@ -96,14 +112,11 @@
     if (q7::base64_outputLen(session) != kSessionBytes) return false;
     SecArray<kSessionBytes> bytes;
     if (!q7::base64_decode(session, bytes.data(), bytes.size())) return false;
-    try {
-        CryptoPP::HMAC<CryptoPP::SHA256> mac(mSessionKey.data(), mSessionKey.size());
-        mac.Update(bytesOf(token), token.size());
-        mac.Update(bytes.data(), kSessionRandomBytes);
-        return mac.TruncatedVerify(bytes.data() + kSessionRandomBytes, CryptoPP::SHA256::DIGESTSIZE);
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    return runCrypto(nullptr, [&] {
+        SessionMac mac;
+        startSessionMac(mac, mSessionKey, token, bytes);
+        return mac.TruncatedVerify(bytes.data() + kSessionRandomBytes, SessionMac::DIGESTSIZE);
+    });
 }
 
 const std::string& SharedTokenManager::APITokenSession() {
